The test that checks a token configured in two places can leave REPOMIRROR_GITHUB_TOKEN_FROM and GITHUB_API_TOKEN altered when it stops at a fatal assertion, and it wipes any values the process started with. It should put both variables back however it ends, so that one failure cannot disturb later tests.

The loop in ATokenInTwoPlacesIsAnError sets or unsets kTokenFromVariable and GITHUB_API_TOKEN for each case, and the only cleanup is the pair of unset calls after the loop. In between stands an ASSERT_EQ on whether the source was accepted. A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The cleanup also unsets the variables unconditionally, so a value that was present before the test is lost even when every case passes.

I tie the cleanup to scope instead. A small ScopedEnv class records what base::env::lookup finds, applies the wanted value, and restores the recorded one in its destructor. Replacing the ASSERT_EQ with an EXPECT_EQ is not a good alternative, because the branches below it call source.error() or use source->has_value(), which are only valid when the outcome is the expected one. A fixture with a TearDown would survive the early return, but it would still need the saved values and would separate the cleanup from the two settings it belongs to.

Take a case with from "ssm:n" and plain "ghp_x". If its ASSERT_EQ fails today, both variables keep those values for whatever test runs next in the same process. With the scoped objects, the return destroys them and both variables go back to what they were before that case. Likewise, if GITHUB_API_TOKEN is "abc" when the test starts, it is unset after a passing run today, and it is "abc" again with the new code.

The distinction between unset and empty has to survive, since the test treats the two differently. lookup gives nullopt for an unset variable and "" for an empty one, and the apply helper maps nullopt to unset and any text, including "", to set. Each case therefore sees the same environment as before, and the assertions stay as they are. The objects live inside the loop body, so they are destroyed at the end of each iteration, and the trailing unset calls have to go because they would undo the restoration.

@@ -53,6 +53,26 @@
   }
 }
 
+// Sets a variable (nullopt: unsets it) and puts back what it found at the end
+// of the scope, also when a failed ASSERT_* leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view name, std::optional<std::string_view> value)
+      : name_(name), before_(base::env::lookup(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(std::optional<std::string_view> value) const {
+    value ? base::env::set(name_, *value) : base::env::unset(name_);
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(GithubTokenSource, ATokenInTwoPlacesIsAnError) {
   constexpr std::string_view kBoth = "REPOMIRROR_GITHUB_TOKEN_FROM and GITHUB_API_TOKEN are both set";
   // A blank value is a bad value, as for every other REPOMIRROR_* variable.
@@ -66,8 +86,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(fmt::format("{} / {}", c.from.value_or("unset"), c.plain.value_or("unset")));
-    c.from ? base::env::set(kTokenFromVariable, *c.from) : base::env::unset(kTokenFromVariable);
-    c.plain ? base::env::set("GITHUB_API_TOKEN", *c.plain) : base::env::unset("GITHUB_API_TOKEN");
+    const ScopedEnv from(kTokenFromVariable, c.from);
+    const ScopedEnv plain("GITHUB_API_TOKEN", c.plain);
     const auto source = tokenSourceFromEnv();
     ASSERT_EQ(static_cast<bool>(source), c.error.empty());
     if (!c.error.empty()) {
@@ -78,8 +98,6 @@
       EXPECT_EQ(source->has_value(), c.from.has_value());
     }
   }
-  base::env::unset(kTokenFromVariable);
-  base::env::unset("GITHUB_API_TOKEN");
 }
 
 TEST(GithubTokenCache, KeepsATokenForFiveMinutesByTheWorldsClock) {
